When the RegularFileStream test fails, it is hard to learn why. A wrong read prints both texts whole, although the long one runs to some 200000 bytes. A pipe that cannot be made gives no system error, and a test file cut short while it is being written looks like a fault of the stream. A problem reported for a file that opens is not noticed at all. Failures should briefly say where the texts differ, name the cause of a failed setup, and catch such a stray problem. Existing checks must stay as strict.

The loop compares the bytes read with a prefix of the expected text through EXPECT_EQ on two std::string values. That check is right, but its failure output is not usable for the long text. GoogleTest prints both operands in full, and for strings with several lines it also builds a line diff, whose cost grows with the product of the two line counts. The long text has tens of thousands of lines, so one wrong read could cost a lot of memory and time before it says anything.

What I need from a failed read is small: how many bytes came, how many were expected, where the first difference lies, and a few bytes from each side at that point. The offset matters most, because the stream's buffer reads in pieces of 64 KiB. A difference at a multiple of 65536 points at the refill, while one elsewhere points at the bound. Suppose a read bounded at 70000 stopped after its first piece. Today the output holds 65536 bytes and then 70000 bytes. With the new comparison it says that 65536 bytes were read and 70000 expected, that they differ at byte 65536, and it shows an empty string against the next 32 expected bytes.

I put this in a small function, SameText, that returns testing::AssertionResult, so EXPECT_TRUE prints its message. Comparing only the sizes first, or a hash, would also keep the output short, but would lose the offset or weaken the check. SameText starts with full equality of the two strings, so it passes exactly when EXPECT_EQ passes. The search for the offset stops at the shorter length, so the offset never exceeds either size and substr is safe on both sides, also when one text is a prefix of the other or is empty.

The check on GetProblem has a real gap. It asks whether the problem starts with c.problem, and c.problem is "" for a file that opens. For that value rfind( "", 0 ) returns 0 whatever the problem says. If an opened file came with "it cannot be read: ...", this check would still pass. The header promises "" while nothing went wrong, so for those cases I compare the problem with "" directly. For a refused path the prefix check stays, because the text for a path that cannot be opened goes on with details after its start. Its message now gives the wanted start as well as the actual problem.

The setup needs the same care. The result of mkfifo is compared with 0, so a failure shows only -1. A temporary folder on a file system without pipes would look the same as one without write permission. I take errno right after the call, before any assertion machinery runs that could change it, and compare that value with 0. The message then has the path and the strerror text. On success the value is 0 regardless of what errno held earlier.

CTempFolder::Write streams the contents out and returns the path without testing the stream. On a full disk the file would be short, and the mismatch would appear in the loop as if the stream had lost bytes. Asserting fs::file_size for both files before the loop separates the two causes. The ofstream in Write is a temporary, so it is closed before Write returns and the size is final by then.

Inside the loop, the file name and bound are appended to each check by hand. I turn that text into a SCOPED_TRACE, which attaches it to any failure in the same iteration and leaves room for details specific to a check: the reported problem beside IsOpen, and the number of bytes read beside IsPastBound.

All of this stays within the test, and the stream itself needs no change. The behaviour to pin down is that an opened file which is read without trouble reports an empty problem. The other additions only speak when something fails. The new code needs algorithm for std::min, cerrno for errno and cstring for std::strerror.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -13,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the stream gave the expected text; if not, where the two differ and a few bytes
+// from there. EXPECT_EQ would print both whole and diff them line by line, too much for a
+// text of some 200000 bytes in tens of thousands of lines.
+testing::AssertionResult SameText( const std::string& read, const std::string& expected )
+{
+    if( read == expected )
+        return testing::AssertionSuccess();
+    const size_t shown = 32;
+    const size_t common = std::min( read.size(), expected.size() );
+    size_t at = 0;
+    while( at < common && read[at] == expected[at] )
+        ++at;
+    return testing::AssertionFailure()
+        << "read " << read.size() << " bytes, expected " << expected.size()
+        << "; they differ at byte " << at
+        << ": read " << testing::PrintToString( read.substr( at, shown ) )
+        << ", expected " << testing::PrintToString( expected.substr( at, shown ) );
+}
 
 // A file is streamed up to the bound, in pieces larger and smaller than the stream's own;
 // whatever is not a regular file is refused at once, a pipe without waiting for a writer.
@@ -28,7 +50,11 @@
     const fs::path smallFile = folder.Write( "small.txt", small );
     const size_t piece = size_t( 64 ) << 10;
     const fs::path pipe = folder.Path() / "pipe";
-    ASSERT_EQ( mkfifo( pipe.c_str(), 0600 ), 0 );
+    const int pipeError = mkfifo( pipe.c_str(), 0600 ) == 0 ? 0 : errno;
+    ASSERT_EQ( pipeError, 0 ) << pipe.string() << ": " << std::strerror( pipeError );
+    // A file cut short in writing (a full disk) must not pass for a fault of the stream.
+    ASSERT_EQ( fs::file_size( file ), text.size() ) << file.string();
+    ASSERT_EQ( fs::file_size( smallFile ), small.size() ) << smallFile.string();
     const struct
     {
         fs::path path;
@@ -62,11 +88,17 @@
     {
         platform::CRegularFileStream in( c.path.string(), c.bound );
         const std::string read( std::istreambuf_iterator<char>( in.rdbuf() ), std::istreambuf_iterator<char>() );
-        const std::string what = c.path.filename().string() + " bounded at " + std::to_string( c.bound );
-        EXPECT_EQ( read, ( c.path == smallFile ? small : text ).substr( 0, c.read ) ) << what;
-        EXPECT_EQ( in.IsOpen(), std::string( c.problem ).empty() ) << what;
-        EXPECT_EQ( in.GetProblem().rfind( c.problem, 0 ), 0u ) << what << ": " << in.GetProblem();
-        EXPECT_EQ( in.IsPastBound(), c.pastBound ) << what;
+        SCOPED_TRACE( c.path.filename().string() + " bounded at " + std::to_string( c.bound ) );
+        const std::string problem = c.problem;
+        EXPECT_TRUE( SameText( read, ( c.path == smallFile ? small : text ).substr( 0, c.read ) ) );
+        EXPECT_EQ( in.IsOpen(), problem.empty() ) << "problem: " << in.GetProblem();
+        // Any text starts with "", so a file that opens is held to having no problem at all.
+        if( problem.empty() )
+            EXPECT_EQ( in.GetProblem(), "" );
+        else
+            EXPECT_EQ( in.GetProblem().rfind( problem, 0 ), 0u )
+                << "problem: " << in.GetProblem() << "; expected it to start with: " << problem;
+        EXPECT_EQ( in.IsPastBound(), c.pastBound ) << "after " << read.size() << " bytes";
     }
 }
 
